The collision example ends successfully in cases where its results are wrong. Contacts that add up to the dumbbell's weight are accepted even if they would tip it over. The gate sequence is judged by its last position alone, so a proximity sensor that always reports too little clearance passes, and a failed update of that sensor goes unnoticed. The example should fail when the contacts do not balance the dumbbell in both force and torque, or when the proximity sensor is wrong at any gate position. A failed check should say on the error stream what went wrong, and the normal output should stay the same.

The example is both a demonstration and a check, because `main` returns 1 when `PrintContacts` or `CloseGate` gives false. Its exit status is therefore only as good as the conditions in those two functions. Reading them, I find that both accept results that contradict what the example is meant to show, and that neither explains itself when it does refuse.

`PrintContacts` starts from the negated force of `NeededForce`, adds `firstContactForce` of each contact, and returns true when there are two contacts and the remaining sum is shorter than 1e-6. Its comment says that the contacts then carry the dumbbell. That is only half of equilibrium. `NeededForce` returns a torque as well, about the centre of gravity, and the function drops it. The contact points are printed but play no part in the verdict.

Some made-up numbers show the gap. Take a body that needs 30 N upwards, with its centre of gravity at x = 0.03, resting on contacts at x = -0.15 and x = 0.15. Balance asks for 12 N on the left and 18 N on the right, since 0.18 times 12 and 0.12 times 18 are both 2.16 N m. If the two forces are swapped, the sum is still 30 N and the present condition holds, although 3.24 - 1.44 = 1.8 N m is left to turn the body. For a dumbbell whose load is shared between two balls, this is the mistake most worth catching.

So I accumulate two vectors, `force` and `torque`, each starting from the negated need. Every contact adds its force to the first, and to the second the cross product of its arm from `CenterOf(dumbbell)` with that force. With the swapped forces the norm of `torque` is 1.8, far above the tolerance, and the function returns false. With 12 N and 18 N both vectors vanish up to rounding and the function returns true, as it does now.

The reference point matters here. `NeededForce` gives its torque about the centre of gravity, so the arms have to start there too. Starting them at the body's origin would leave a false remainder whenever the centre of gravity is not at the origin. `CenterOf` gives that point in the world. I take the contact points and forces to be in world axes as well: the present sum already compares `firstContactForce` with a world force, and for the points this is the probable convention, which should be confirmed in the contact header.

I keep 1e-6 as the limit, now named `BalanceTolerance`, and use it for newtons and newton metres alike. The arms are around a tenth of a metre, so rounding in the torque should be no larger than rounding in the force. I write the test as the negation of both norms being below the limit, so a value that is not a number counts as a failure instead of slipping through a reversed comparison.

`CloseGate` has a different weakness. It moves the gate through four positions, prints a line for each, and returns the `isNear` that is left after the last one. A sensor that reports too little clearance at every position therefore gets the same verdict as a correct one, even though the first two printed lines are wrong. The result of `sensor->Update()` is also discarded, whereas `main` does check the result for the contact sensor. If an update fails, the status that is read is probably the one from an earlier update, and nothing reveals it.

To judge each position I need an expected answer that does not come from the sensor. `IsTooNear` works it out from the dumbbell's position: it transforms the two ball centres, moves outwards by `BallRadius`, and compares the smaller of the two distances, to the wall and to the gate, with `Clearance`. I could call `GapBetween` again, but the sensor's loader probably rests on that function, and a mistake there would then confirm itself. A few lines of arithmetic along x make a better witness.

The values work out clearly. Ignoring the very slight lean of the bar, the right ball's surface is at 0.15 + 0.04 = 0.19. Gate faces at 0.28, 0.26, 0.23 and 0.22 leave 0.09, 0.07, 0.04 and 0.03 m. Against a clearance of 0.05 the expected answers are enough, enough, too little, too little. On the other side the left ball's surface is at -0.19 and the wall at -0.31, which leaves 0.12 m, so the wall does not affect the outcome. No position is close enough to the limit for rounding to decide it.

With a sensor that always says near, the present function prints "too little" four times and returns true. The new one prints the first line, finds that 0.09 m is not below 0.05 m, and returns false. `IsTooNear` takes the intended face position as its argument instead of reading the gate's position back. If the gate did not actually move and stayed at 0.22, the sensor would report near at the step meant for 0.28, and that is caught too.

I also keep the old requirement that the gate is near at the end, and add that it was clear at some step before. Agreement with the arithmetic alone would not ensure this: if somebody raised `Clearance` to 0.1, sensor and arithmetic would agree on near at all four steps, and the example would no longer show a gate that comes near. `wasClear` records that the sensor said enough at least once.

The wall's position is a literal -0.31 inside the construction of `faces`. The expected answer needs the same number, so I give it the name `WallFace` beside `GateFace` and use it in both places. Otherwise the geometry and the check could drift apart unnoticed. The modelled face does not move.

Both sensors need the same treatment when they are updated, so a small `Refresh` does what `main` does today for the contact sensor and adds a sentence when it fails. `main` calls it for the contact sensor and `CloseGate` for the proximity sensor. The order of the steps in `main` stays: update, contacts, gate, then the round trip. `PrintContacts` also runs on the reloaded model, so the torque condition applies there too, which relies on the contact points being saved along with the forces; the example already prints their x after loading.

What a caller notices is confined to failures. The sentences go to `std::cerr`, and the text on `std::cout` is unchanged for a run that succeeds. When a gate position is judged wrong, `CloseGate` stops there, so later positions are not printed, which is acceptable because the program ends with 1. The run of the example is itself the test. It should pin down a zero exit with two contact lines before and two after loading, and gate lines reading enough, enough, too little, too little. Temporarily forcing `isNear` to true in the loader, or swapping the two contact forces, should make it end with 1.

@@ -2,7 +2,8 @@
 // A collision rule holds the mat's parameters, layers tell what may touch what, a collision sensor
 // records where the balls press on the mat, and a proximity sensor watches wall and gate. The
 // loaders stand for a solver: they find contacts and clearances from the geometries of the bodies.
-// The world's z points up.
+// The world's z points up. The program fails when the contacts do not hold the dumbbell in balance,
+// and when the proximity sensor tells something else than the places of the parts.
 #include "KARMPModelContacts.h"
 #include "RoundTrip.h"
 
@@ -16,8 +17,12 @@
 constexpr double Gravity = 9.81;    // m/s2
 constexpr double BallRadius = 0.04; // m
 constexpr double HalfLength = 0.15; // m, from the middle of the bar to a ball's centre
+constexpr double WallFace = -0.31;  // m, along x
 constexpr double GateFace = 0.22;   // m, along x
 constexpr double Clearance = 0.05;  // m, to the dumbbell
+
+/// What may be left of forces in N, and of torques in N m, where they balance.
+constexpr double BalanceTolerance = 1e-6;
 
 constexpr double MatYoungModulus = 2e6; // Pa
 constexpr double MatPoisson = 0.4;
@@ -72,7 +77,7 @@
     const RefList<KARMPSphere> balls{addBall("Left ball", -HalfLength),
                                      addBall("Right ball", HalfLength)};
     const auto mat = addFace(plate, 0.0, up);
-    const RefList<KARMPPlane> faces{addFace(wall, -0.31, x), addFace(gate, 0.0, -x)};
+    const RefList<KARMPPlane> faces{addFace(wall, WallFace, x), addFace(gate, 0.0, -x)};
     const auto guide =
         model.Joint<KARMPPrismatic>("Gate guide", model.Ground(), gate, *FrameAlong({}, x),
                                     *FrameAlong({GateFace, 0.0, 0.0}, x));
@@ -127,36 +132,84 @@
         });
 }
 
-/// Prints the contacts; true when they carry the dumbbell.
+/// Updates a sensor; false, with a sentence, when that fails.
+bool Refresh(const Model& model, const char* name)
+{
+    if (model.Find<KARMPSensor>(name)->Update() == KARSuccess)
+        return true;
+    std::cerr << name << " cannot be updated\n";
+    return false;
+}
+
+/// Prints the contacts; true when there are two that carry the dumbbell and do not turn it, false,
+/// with a sentence, otherwise.
 bool PrintContacts(const Model& model)
 {
     const auto sensor = model.Find<KARMPCollisionSensor>("Contact sensor");
-    KARMathVector sum = -NeededForce(model.Find<KARMPBody>("Dumbbell")).force;
+    const auto dumbbell = model.Find<KARMPBody>("Dumbbell");
+    const KARMathPoint center = CenterOf(dumbbell);
+    const SpatialForce needed = NeededForce(dumbbell);
+    // What the contacts give beyond the need, the torque about the centre of gravity.
+    KARMathVector force = -needed.force;
+    KARMathVector torque = -needed.torque;
     for (int index = 0; index < sensor->GetContactForceDataCount(); ++index) {
         KARMPContactForceData contact;
         sensor->GetContactForceData(index, contact);
-        sum += contact.firstContactForce;
+        force += contact.firstContactForce;
+        torque += (contact.firstContactPoint - center).Cross(contact.firstContactForce);
         std::cout << "Contact at x = " << contact.firstContactPoint.GetX() << " m, "
                   << 1000.0 * contact.penetrationDepth << " mm deep, with "
                   << contact.firstContactForce.GetZ() << " N\n";
     }
-    return sensor->GetContactForceDataCount() == 2 && sum.Norm() < 1e-6;
-}
-
-/// Closes the gate to where it stands at first and tells when it comes near.
+    if (sensor->GetContactForceDataCount() != 2) {
+        std::cerr << "The dumbbell has " << sensor->GetContactForceDataCount()
+                  << " contacts in place of 2\n";
+        return false;
+    }
+    if (!(force.Norm() < BalanceTolerance && torque.Norm() < BalanceTolerance)) {
+        std::cerr << "The contacts miss balance by " << force.Norm() << " N and " << torque.Norm()
+                  << " N m\n";
+        return false;
+    }
+    return true;
+}
+
+/// Whether the wall or the gate is nearer to the dumbbell than the clearance, by the places of its
+/// balls along x alone: what the proximity sensor has to tell.
+bool IsTooNear(const Model& model, double gateFace)
+{
+    const KARMathTransformation position = PositionOf(model.Find<KARMPBody>("Dumbbell"));
+    const double left = (position * KARMathPoint(-HalfLength, 0.0, 0.0)).GetX() - BallRadius;
+    const double right = (position * KARMathPoint(HalfLength, 0.0, 0.0)).GetX() + BallRadius;
+    return std::fmin(left - WallFace, gateFace - right) < Clearance;
+}
+
+/// Closes the gate to where it stands at first and tells when it comes near; true when the sensor
+/// is right at each step and the gate comes near on its way, false, with a sentence, otherwise.
 bool CloseGate(const Model& model)
 {
     const auto sensor = model.Find<KARMPProximitySensor>("Proximity sensor");
+    bool wasClear = false;
     bool isNear = false;
     for (const double face : {GateFace + 0.06, GateFace + 0.04, GateFace + 0.01, GateFace}) {
         model.Find<KARMPBody>("Gate")->SetPosition(KARMathTransformation({face, 0.0, 0.0}), 0);
         model.Find<KARMPVariable>("Gate face")->SetValue(face);
-        sensor->Update();
+        if (!Refresh(model, "Proximity sensor"))
+            return false;
         sensor->GetProximitySensorStatus(isNear);
         std::cout << "With the gate at x = " << face << " m the dumbbell has "
                   << (isNear ? "too little" : "enough") << " clearance\n";
-    }
-    return isNear;
+        if (isNear != IsTooNear(model, face)) {
+            std::cerr << "The proximity sensor is wrong with the gate at x = " << face << " m\n";
+            return false;
+        }
+        wasClear = wasClear || !isNear;
+    }
+    if (!wasClear || !isNear) {
+        std::cerr << "The gate does not come near on its way\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,8 +218,7 @@
 {
     Model model("Collision", {.gravity = {0.0, 0.0, -Gravity}});
     Build(model);
-    if (model.Find<KARMPSensor>("Contact sensor")->Update() != KARSuccess ||
-        !PrintContacts(model) || !CloseGate(model))
+    if (!Refresh(model, "Contact sensor") || !PrintContacts(model) || !CloseGate(model))
         return 1;
     return RoundTrip(model, "collision.xml", [](const Model& again) {
         std::cout << "After loading collision.xml\n";
